The login tests drive the service through its signals, so the parts that answer directly have no case of their own. Nothing here asks what a form lacks without starting a login, checks that an incomplete form is refused before the start returns, runs the blocking login against a backup folder chosen by the caller, or reads the remembered network values without waiting for a signal. Please cover these, including that copies lying in a different folder are not offered for a damaged file. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The opening comment describes how this test works today: most cases fill a LoginRequest, pass it to logIn(), which starts a service and waits for its one finished signal, and the last cases use the service for overlapping starts and for loading remembered values. Everything in that description arrives by signal. LoginService also declares static functions that return their answer: incomplete(), trimmed(), a blocking logIn() that takes a backups folder, and rememberedNetwork().

Those functions are a contract of their own. The header says that incomplete() touches nothing, that an incomplete form ends before start() returns, and that the blocking login looks for copies of a damaged file in the folder it receives. A test that waits for a signal can pass while any of these is broken. If a refusal were queued to the event loop instead of being sent inside start(), a waiting helper would still receive it.

The backup folder shows the gap most clearly. backUpTwice() fixes its destination with a local variable set to data::backupsFolder(), so each copy it makes lies in the program's own folder. If the blocking login ignored its second argument and always searched data::backupsFolder(), a fixture that can only fill that folder could reveal it only by a copy that should not be offered. The fixture therefore needs to put copies somewhere else before a case that finds them in another folder can be written.

I make the folder a parameter of backUpTwice() and keep the rest of its body. The call in lay passes data::backupsFolder(), which is the value that the local variable holds now, so the rows with the fixture "damaged, copies" get the same copies in the same place. A default argument would also work, but with two callers I prefer that each one names its folder, because the folder is exactly what the new case is about.

The new case also needs a damaged clinic file, and today the damaging line stands inside lay: the 27 bytes of a text line repeated 200 times, which makes 5400 bytes. I move it into a small static helper, damage(), and call it from both places. The condition in lay still matches both fixtures whose names start with "damaged", and the bytes written are identical. The comment about the size moves along with the line that it explains.

For the blocking login I use two rows. In the first, the copies lie in the folder given to the call, so newestBackup has to equal the path that backUpTwice() returns, and the message has to contain that path with native separators. In the second, the copies lie in data::backupsFolder() while the call still receives the other folder. There newestBackup has to be empty, and the message has to contain the text for clinic_damaged_no_backup.

With concrete values, the first row backs up the clinic for 14 and 15 December 2026 and also makes a copy of another clinic's file with the same name for 16 December. The expected result is the copy of 15 December in the given folder, so the case keeps the trap that backUpTwice() already sets for a search by name and date. In the second row the same three copies exist, but in the wrong place, and the expected result is no copy. Under the present lines the first situation cannot be built with backUpTwice(), because the destination is fixed.

An empty result proves little if the copies were never made. backUpTwice() returns a marker text when the backup fails, and in the second row that marker would not take part in any comparison with the outcome. I therefore check with QFile::exists() that the returned path is a real file before the login runs. This applies to both rows and makes the second one say what it means: a copy exists, and the login does not offer it.

I use one login per row and do not call the service twice on the same damaged file. The program has a failure cause for a clinic that is kept read-only after damage, and I would have to check whether a first failed login can influence a second one on the same path. With a data table, init() clears the folders and the fixture is laid again for each row, so the question does not arise. The folder handed to the call joins the list that init() removes, because a copy left by one row could otherwise turn up in the next.

For the form check I add a table with the column "lacks", which holds the kind of the refusal, or -1 for a complete form. A local form with user "doc" and password "secret" is complete although server and folder are empty. A network form with a server but a folder of two blanks, which trimmed() reduces to nothing, gives MissingServer. A network form with a picked file and neither server nor folder is complete, while the same form without a password gives MissingCredentials.

I leave out a form that lacks both the credentials and the server. The header names both refusals but does not say which one wins, and a test should not turn an unstated order into a requirement. For the same reason the comparison of texts stays relative: the message sent by start() must equal the message of the outcome returned by incomplete(), without a second copy of the wording. The clinic file does not exist in any row, so a complete answer also shows that the check goes by the values of the form and not by the disk.

When a form is refused, the case starts a service with the untrimmed request and looks at the spy at once, without wait() or any other turn of the event loop. The count has to be 1 and isRunning() has to be false at that point. Afterwards, in each row, there must be no remembered server, no recent entry and no clinic file. The complete rows only ask incomplete() and start nothing, since a real login on a missing file is a different subject.

The remembered values need the least. rememberedNetwork() already compares the signal's three values with given(), which maps an empty text to nullopt. I add a call to the static rememberedNetwork() of the service and compare its three values with the same expectations. For the server "10.1.2.3" both ways have to give that text, and for an empty server both have to give nullopt. Because it reuses the rows that exist, the blocking read is held to the same treatment of empty texts as the signal.

The header asks that the blocking login be called off the UI thread, because it waits on the disk and the preferences. This program has no window to keep responsive, and the fixtures already do their file work on the test's own thread, so a direct call is reasonable and keeps the case short. The opening comment has to mention the calls that answer without a signal, since its present last sentence would no longer be complete. The checks that stand there now keep their expectations.

@@ -4,8 +4,9 @@
  * pass it to logIn(), which starts a service and waits for its one finished signal, and then check
  * the LoginOutcome together with what the login left in the preferences. The cases share one
  * TestEnvironment, so init() wipes preferences, recent log lines and folders before each row; a
- * row that relied on an earlier one would break. The last cases use the service directly, to check
- * overlapping starts and the loading of remembered network values.
+ * row that relied on an earlier one would break. Some cases use the service directly, to check
+ * overlapping starts, the loading of remembered network values and the calls that answer without a
+ * signal: what a form lacks, the blocking login and the blocking read of the remembered values.
  */
 #include "access/login_service.h"
 #include "core/log.h"
@@ -89,15 +90,23 @@
         return finished.first().first().value<LoginOutcome>();
     }
 
-    // Two days' copies of the clinic file at `path` (as the program names it: a share's file
-    // by its \\host path) and a newer one of another clinic whose file has the same name;
-    // returns the newest copy of `path`'s clinic.
-    QString backUpTwice(const QString &path, const QString &fileName)
+    // A folder for copies that is not the program's own; init() removes it as well.
+    QString givenFolder() const { return m_env->path(QStringLiteral("given")); }
+
+    // Puts text in place of the clinic file at `path`: 27 bytes repeated 200 times, 5400 in all.
+    static void damage(const QString &path)
+    {
+        test::writeFile(path, QByteArray("plain text, not a database\n").repeated(200));
+    }
+
+    // Two days' copies in `folder` of the clinic file at `path` (as the program names it: a
+    // share's file by its \\host path) and a newer one of another clinic whose file has the
+    // same name; returns the newest copy of `path`'s clinic.
+    QString backUpTwice(const QString &path, const QString &fileName, const QString &folder)
     {
         // Three copies end up in the folder, and the latest by date (16 December) belongs to the
         // other clinic. A search going by file name and date alone would pick that one; the right
         // answer is the copy of 15 December.
-        const QString folder = data::backupsFolder();
         data::backupIfDue(path, folder, QDate(2026, 12, 14));
         const data::BackupResult newest = data::backupIfDue(path, folder, QDate(2026, 12, 15));
         // The same file name below another folder: name equal, path different.
@@ -122,7 +131,7 @@
         // match comes from the row at hand.
         diagnostics::clearRecentLines();
         for (const QString &folder : {m_env->networkRoot(), m_env->path(QStringLiteral("local")),
-                                      m_env->path(QStringLiteral("other")), data::backupsFolder()}) {
+                                      m_env->path(QStringLiteral("other")), givenFolder(), data::backupsFolder()}) {
             // The backups go as well, since a copy left by an earlier row could be offered in the
             // row that expects none.
             QDir(folder).removeRecursively();
@@ -269,11 +278,10 @@
             // taken from it; the damage has to follow them.
             test::createClinic(path, QStringLiteral("doc"), QStringLiteral("secret"));
             if (fixture == QLatin1String("damaged, copies"))
-                newestCopy = backUpTwice(named, QFileInfo(path).fileName());
-            // Matches both damaged fixtures. The 27 bytes repeated 200 times make 5400 bytes of
-            // text in place of the database.
+                newestCopy = backUpTwice(named, QFileInfo(path).fileName(), data::backupsFolder());
+            // Matches both damaged fixtures.
             if (fixture.startsWith(QLatin1String("damaged")))
-                test::writeFile(path, QByteArray("plain text, not a database\n").repeated(200));
+                damage(path);
         };
         lay(localFixture, localFile(), localFile());
         lay(shareFixture, onShare(QStringLiteral("velmora_clinic_management.db")), kShareFile);
@@ -347,6 +355,75 @@
         QCOMPARE(bytesOf(localFile()), localBefore);
         if (localFixture == QLatin1String("none"))
             QVERIFY(!QFile::exists(localFile()));
+    }
+
+    // What a form lacks, told without a login; a form that lacks something is refused before
+    // start() returns.
+    void incompleteForm_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("lacks"); // the refusal's kind, or -1 for a complete form
+
+        const QString none;
+        const int complete = -1;
+        const int credentials = int(Kind::MissingCredentials);
+        const int address = int(Kind::MissingServer);
+        // clang-format off
+        QTest::newRow("local, complete") << false << none << none << false << "doc" << "secret" << complete;
+        QTest::newRow("local, no user name") << false << none << none << false << none << "secret" << credentials;
+        QTest::newRow("local, blank password") << false << none << none << false << "doc" << "  " << credentials;
+        QTest::newRow("network, complete") << true << kHost << kShare << false << "doc" << "secret" << complete;
+        QTest::newRow("network, no server") << true << none << kShare << false << "doc" << "secret" << address;
+        QTest::newRow("network, blank folder") << true << kHost << "  " << false << "doc" << "secret" << address;
+        // A picked file stands for server and folder, but not for the credentials.
+        QTest::newRow("network, picked file") << true << none << none << true << "doc" << "secret" << complete;
+        QTest::newRow("network, picked, no password") << true << none << none << true << "doc" << none << credentials;
+        // clang-format on
+    }
+    void incompleteForm()
+    {
+        QFETCH(bool, network);
+        QFETCH(QString, server);
+        QFETCH(QString, folder);
+        QFETCH(bool, picked);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, lacks);
+
+        // No row lays a clinic file: the answer has to come from the form's values alone.
+        LoginRequest request;
+        request.path = localFile();
+        request.username = user;
+        request.password = password;
+        request.network = network;
+        if (picked)
+            request.pickedFile = localFile();
+        request.server = server;
+        request.folder = folder;
+
+        const std::optional<LoginOutcome> refusal =
+            access::LoginService::incomplete(access::LoginService::trimmed(request));
+        QCOMPARE(refusal ? int(refusal->kind) : -1, lacks);
+        if (refusal) {
+            access::LoginService service;
+            QSignalSpy finished(&service, &access::LoginService::finished);
+            service.start(request);
+            // Looked at without wait(): a refusal sent later from the event loop would fail here.
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!service.isRunning());
+            const auto sent = finished.first().first().value<LoginOutcome>();
+            QCOMPARE(int(sent.kind), lacks);
+            QCOMPARE(sent.message(), refusal->message());
+        }
+        // Neither the question nor the refusal leaves anything behind.
+        QVERIFY(!prefs::lastServerIp());
+        QVERIFY(prefs::recentDatabases().isEmpty());
+        QVERIFY(!QFile::exists(localFile()));
     }
 
     // The same clinic logged into again over the network keeps one recent entry, at the front.
@@ -408,6 +485,37 @@
         QCOMPARE(outcome.path, path);
         QVERIFY(!prefs::lastServerIp());
         QVERIFY(prefs::recentDatabases().isEmpty());
+    }
+
+    // The blocking login looks for a damaged file's copies in the folder it is given, not in the
+    // program's own.
+    void blockingLoginBackups_data()
+    {
+        QTest::addColumn<bool>("inGivenFolder");
+        QTest::newRow("copies in the folder given") << true;
+        QTest::newRow("copies in the program's folder") << false;
+    }
+    void blockingLoginBackups()
+    {
+        QFETCH(bool, inGivenFolder);
+        test::createClinic(localFile(), QStringLiteral("doc"), QStringLiteral("secret"));
+        const QString newest = backUpTwice(localFile(), QFileInfo(localFile()).fileName(),
+                                           inGivenFolder ? givenFolder() : data::backupsFolder());
+        // Without this, a backup that failed would let the second row pass for nothing.
+        QVERIFY2(QFile::exists(newest), qPrintable(newest));
+        damage(localFile());
+
+        LoginRequest request;
+        request.path = localFile();
+        request.username = QStringLiteral("doc");
+        request.password = QStringLiteral("secret");
+        const LoginOutcome outcome = access::LoginService::logIn(request, givenFolder());
+        QCOMPARE(int(outcome.kind), int(Kind::Failed));
+        QCOMPARE(int(outcome.failure.cause), int(FailureCause::Damaged));
+        QCOMPARE(outcome.path, localFile());
+        QCOMPARE(outcome.newestBackup, inGivenFolder ? newest : QString());
+        const QString told = inGivenFolder ? QDir::toNativeSeparators(newest) : i18n::tr("clinic_damaged_no_backup");
+        QVERIFY2(outcome.message().contains(told), qPrintable(outcome.message()));
     }
 
     // One login at a time: a second start while one runs is ignored.
@@ -487,6 +595,11 @@
         QCOMPARE(remembered.server, given(server));
         QCOMPARE(remembered.folder, given(folder));
         QCOMPARE(remembered.pickedFile, given(picked));
+        // The blocking read needs no service and no signal, and gives the same values.
+        const access::RememberedNetwork direct = access::LoginService::rememberedNetwork();
+        QCOMPARE(direct.server, given(server));
+        QCOMPARE(direct.folder, given(folder));
+        QCOMPARE(direct.pickedFile, given(picked));
     }
 };
 
